The tests check how a device's model text becomes a model name, but nothing checks NddpMessage::reportedModelName(), which goes the opposite way. A wrong or swapped name there would go unnoticed. Please cover it for ArcoL, ArcoLF, ArcoSF and Pelion, confirm that an announce carrying the reported name decodes to the model it started from, and check that an unknown or empty model gives an empty name.

NddpMessage has two static lookups for names. modelName() takes the text a device sends and gives the model name, and reportedModelName() takes a model name and gives the name such a device reports, or an empty string for an unknown model. The test class has the slots modelName_data() and modelName() for the first lookup, but no slot for the second. If reportedModelName() returned the wrong member of a family, say the name for ArcoL when asked for ArcoLF, this suite would not fail.

I want a data-driven test next to modelName(), because the two lookups are opposite directions of one translation and the neighbouring tests already use the _data() pattern. A tempting shortcut is to check only that modelName(reportedModelName(m)) gives m again. That is too weak: modelName() leaves a model name as it is, so a reportedModelName() that simply returned its argument would pass. The rows therefore state the reported name literally, and the trip back through a decoded announce comes on top of that.

For the trip back I use handMadeAnnounce() and fromAnnounce() instead of toAnnounce(). The datagram is then laid out without the encoder, so a failure points at the names and not at the encoding. It also matches how the name is meant to be used, namely as the model text inside an announce. The expected result needs its own column, because a known model must come back unchanged while an unknown one must come back empty.

Take ArcoLF as an example. Today no assertion is made about its reported name, so a result of SkuaL or ArcoLF goes unnoticed. With the new row the test expects SkuaLF, and then expects the announce carrying SkuaLF to decode to ArcoLF. This row also guards against a lookup that stops at the shorter ArcoL. For Heron the test expects an empty reported name, and the announce with an empty model text must decode to an empty model. An empty model name gets the same expectations, since a lookup could otherwise fall through to some default entry.

I limit the known rows to ArcoL, ArcoLF, ArcoSF and Pelion, whose reported names SkuaL, SkuaLF, SkuaSF and Quill I am sure of. Other models probably follow the same naming pattern, but I would rather not write a guess into an expectation. I also leave out lower-case model names: the header promises an empty result for an unknown model but does not say whether case counts in this direction. Nothing else has to change, because the two new slots only call functions that NddpMessage already declares and the helper this test file already has.

@@ -44,6 +44,8 @@
     void decodesEveryField();
     void modelName_data();
     void modelName();
+    void reportedModelName_data();
+    void reportedModelName();
     void truncatedFields_data();
     void truncatedFields();
     void encodeDecodeRoundTrip();
@@ -138,6 +140,34 @@
     QCOMPARE(msg.model, model);
 }
 
+// The opposite direction of modelName(). The reported names are spelled out, because a lookup that
+// just returned the model name would also survive the way back. ArcoL and ArcoLF are both here, so
+// a lookup that stops at the shorter name would fail.
+void TestNddpMessage::reportedModelName_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("amplifier") << "ArcoL" << "SkuaL" << "ArcoL";
+    QTest::newRow("fir amplifier") << "ArcoLF" << "SkuaLF" << "ArcoLF";
+    QTest::newRow("small fir amplifier") << "ArcoSF" << "SkuaSF" << "ArcoSF";
+    QTest::newRow("processor") << "Pelion" << "Quill" << "Pelion";
+    QTest::newRow("unknown") << "Heron" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestNddpMessage::reportedModelName()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, reported);
+    QFETCH(QString, decoded);
+    const QString name = NddpMessage::reportedModelName(model);
+    QCOMPARE(name, reported);
+    // An announce carrying the reported name must lead back to the model it was asked for.
+    const NddpMessage msg = NddpMessage::fromAnnounce(handMadeAnnounce(name.toLatin1()));
+    QCOMPARE(msg.model, decoded);
+}
+
 // Cuts one valid announce at chosen offsets. A number that is not completely present reads as 0,
 // while a text keeps the characters that arrived. Several rows are shorter than the 35 bytes
 // kindOf() asks for, so fromAnnounce() has to check the bounds by itself.
